When a benchmark needs sapsim and its setup fails partway, for example because the logon or the server registration is refused, the run dies with an exception. The sapsim process it had already started keeps running, and its temporary system file stays on disk. Repeated failed runs therefore pile up stray processes and files on the machine that is supposed to be giving clean measurements. A failed setup should stop and reap the sapsim it started and remove the system file, and still end with the same error as today. Successful runs should behave as they do now.

All the cleanup for the shared Environment sits in its destructor. It closes the server handle, joins the dispatch thread, closes the client, sends SIGTERM to sapsim, reaps it with waitpid and removes the system file. That is right for a run whose setup succeeds, because the object is then a function-local static and is destroyed at exit. It does nothing for a run whose setup fails.

The cause is a language rule. C++ runs a destructor only for an object whose constructor has finished, and here the constructor does all the work: it loads the library, starts sapsim, logs on, installs the line type and the handler, and registers the server. If a step after the start of sapsim throws, the members are destroyed individually, but pid_ is just an integer and system_file_ just a string. Destroying them neither signals the process nor deletes the file.

Take a logon that fails when pid_ is 4242 and system_file_ names a file under /tmp. Today the exception leaves the constructor, ~Environment never runs, and the benchmark process most likely ends through std::terminate, since I know of no handler for it. Process 4242 keeps running with no parent to stop it, and the file stays. With the new code, the same exception is caught inside the constructor, TearDown signals and reaps 4242 and removes the file, and then the exception continues with its text unchanged.

The smallest sound shape is to give the cleanup a name and call it from both ends. TearDown takes over the destructor's body in its existing order, ~Environment just calls it, and the former constructor body becomes Start. The constructor calls Start inside a try block, and on any exception it calls TearDown and rethrows. The handler matters for another reason too: when an exception has no handler at all, the implementation may terminate without unwinding the stack. A catch block within the constructor guarantees that the cleanup happens before the exception goes any further.

I considered a function try block on the constructor, but by the time its handler runs the members have already been destroyed, so reading pid_ or system_file_ there would be undefined behaviour. Separate owning types for the process, the file and the connections would also work, but their destruction order would have to reproduce the sequence that the destructor already spells out: the server handle must be closed before the join, and sapsim must be stopped after the client is closed. One function that states this order is easier to check. Cleaning up at each throw would be worse, because a step added later could easily forget it.

TearDown now has to cope with an object that is only partly set up. The existing tests on the two handles, on joinable and on pid_ > 0 already skip whatever was never created, provided that each member keeps its empty value until its step succeeds. The file removal has no such test, because the destructor could assume that a file existed. I add a check that system_file_ is not empty, and a comment beside the members that records what TearDown relies on.

Starting the process breaks that assumption slightly. posix_spawn receives &pid_ directly, and POSIX leaves the stored pid unspecified when the call fails. That is harmless while nobody looks at pid_ after a failure, but TearDown would send a signal to whatever number is there. So the call writes to a local child, and pid_ is assigned only after the result is known to be 0. The failure branch also throws before the file actions are destroyed and with both pipe ends open, so I destroy the actions before checking the result and close both ends before throwing.

If the sapsim binary is missing, posix_spawn typically returns ENOENT. The present lines throw "cannot start " followed by the path and leave the system file behind. The new lines throw the same text, pid_ is still -1 so nothing is signalled, and the file is removed. If instead dlopen fails, nothing has been started yet: TearDown finds no handle, no thread, no pid and an empty file name, does nothing, and the dlerror text comes out as before.

TearDown cannot run twice on one object. Either the constructor throws and the destructor never runs, or it completes and only the destructor calls TearDown. Waiting for sapsim after SIGTERM can block if the process ignores the signal, but the cleanup at exit already has that property, and I see no reason to treat a failed setup differently.

A check of this should force a failure after sapsim is up, for instance with a logon entry whose password does not match. It should confirm that the original message still appears, that no sapsim child remains and that the system file is gone. A second case without the sapsim binary should confirm that the file is removed and no signal is sent. An ordinary run should still end with the server thread joined and sapsim reaped.

@@ -98,7 +98,8 @@
 class Environment {
  public:
   // Built on first use by a benchmark that needs it and destroyed at exit, so loopback-only runs
-  // never load the library or start sapsim.
+  // never load the library or start sapsim. When the setup fails, the exception leaves here only
+  // after everything the setup had started is taken down again.
   static Environment& Get() {
     static Environment environment;
     return environment;
@@ -116,9 +117,13 @@
   // Filled by install_structure and used by ServeBatch to describe the received table.
   RfcTypeHandle line_type = -1;
 
+  ~Environment() { TearDown(); }
+
+ private:
+  // Undoes whatever part of Start has been done: all of it at exit, less after a failed setup.
   // Closing server_handle_ first makes the dispatch loop return, without which the join would wait
   // for ever; sapsim is then stopped and reaped and its system file removed.
-  ~Environment() {
+  void TearDown() {
     if (server_handle_ != 0) lib_.close(server_handle_);
     if (server_.joinable()) server_.join();
     if (client_ != 0) lib_.close(client_);
@@ -126,14 +131,25 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    std::remove(system_file_.c_str());
-  }
-
- private:
+    if (!system_file_.empty()) std::remove(system_file_.c_str());
+  }
+
+  // The destructor does not run for an object whose constructor throws, so a failed setup is
+  // cleaned up here; otherwise sapsim would outlive the benchmark and its system file would stay
+  // in /tmp. The caller still sees the original exception.
+  Environment() {
+    try {
+      Start();
+    } catch (...) {
+      TearDown();
+      throw;
+    }
+  }
+
   // Loads the library, starts sapsim, logs on, installs the line type and the handler, registers
   // the server, and only then starts the dispatch thread, so every call finds the handler in
-  // place.
-  Environment() {
+  // place. Throws at the first step that fails and leaves the cleaning up to the constructor.
+  void Start() {
     std::string build = BuildDir();
     void* module = dlopen((build + "/lib/librfcsim.so").c_str(), RTLD_NOW);
     if (module == nullptr) throw std::runtime_error(dlerror());
@@ -243,10 +259,17 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // A failed posix_spawn may leave any number in the pid it is given, and TearDown signals pid_,
+    // so pid_ is set only once the child exists.
+    pid_t child = -1;
+    int spawn_error = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      close(out[0]);
+      close(out[1]);
       throw std::runtime_error("cannot start " + exe);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = child;
     // With the parent's write end closed, read returns 0 if sapsim exits without printing, and the
     // loop ends.
     close(out[1]);
@@ -265,6 +288,8 @@
     port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 18));
   }
 
+  // Each member keeps its empty value until the step that sets it has succeeded; TearDown relies
+  // on that to tell what there is to undo.
   Library lib_{};
   pid_t pid_ = -1;
   uint16_t port_ = 0;
